The folder picker tests leave two documented behaviours unchecked. When the window goes away while the chooser is open, the pick should answer with no folder. When the window is already gone before the pick starts, the pick should fail instead of waiting forever. The tests also do not check that a folder the person browsed to and then cancelled is forgotten. In addition, a check that fails while a chooser is open can leave the pending pick writing to a local variable that no longer exists. Please cover these cases and make a failing test safe, keeping today's checks.

Both tests prepare the same things by hand: a `QQmlEngine`, a `QQuickWindow` that is resized to 900 by 700 and shown, an `AppStorageManager` built from `makeQuickFolderChooser`, and a local `result`. They then call `pickInto` with the address of `result` and wait for the dialog. This works while every check passes, but it is awkward to extend, and it hides a lifetime problem that appears as soon as a check fails.

The comment above `pickInto` states the rule: `result` is a bare pointer and must outlive the pick. The tests keep that rule only on the successful path, where they invoke `reject` or `accept` and wait for the answer. Every `ASSERT_NE` between opening the dialog and ending it returns from the test body early, and at that point the coroutine is still suspended with the pointer in its frame.

The order of the locals makes this worse. `result` is declared after `window`, so it is destroyed before `window`. The contract of `showQuickPicker` says that a pick ends with none when the window goes away meanwhile, so destroying the window probably resumes the coroutine, which then assigns through a pointer to a dead local.

Take the palette test with `bar` equal to null, for instance because the breadcrumb class has another name in some Qt version. Under the present lines, `ASSERT_NE(bar, nullptr)` returns, `result` is destroyed, the window follows, and a late answer lands in stack memory that no longer belongs to anything. The reader would then see a crash or an unrelated failure instead of the one useful message. If the coroutine shares ownership of the answer, the same null `bar` gives one clean failure, and the late write goes to an object that is still alive.

I considered only swapping the declarations so that the result comes before the window. That helps if the coroutine resumes during the window's destruction, but not if the resumption is queued and runs in a later event loop. A `std::shared_ptr` taken by value covers both, because the coroutine frame keeps its own reference. It also fits what `pickInto` already does with the manager and the folder, which it takes by value for the same reason.

The nested optional deserves a name, since it now appears in more than one declaration. `PickAnswer` keeps the existing meaning: the outer optional says whether an answer came, and the inner one says whether it was a folder or a cancel. I read the inner value through `answer->value()`, because a double dereference of a shared pointer to an optional would be easy to misread as a test of the outer level.

For the shared setup I prefer a fixture to a free function, because the engine, the window and the manager must live together for the whole test. GoogleTest does not allow one suite to mix plain tests with tests on a fixture, so the two existing tests have to move as well. Naming the class `QuickPicker` keeps their full names unchanged, so any filter by name still matches. The base class has to be written `::testing::Test`, because `using namespace corvane` makes an unqualified `testing` ambiguous with `corvane::testing`.

The window should not be shown during fixture construction. The palette test sets its colours on the window before showing it, and I want that order to hold, so resizing and showing belong in the helper that opens the dialog. The second pick of the first test therefore resizes and shows a window that already has that size and is already visible, which is harmless. The helper also makes a new answer for each pick, which takes over the job of `result.reset()`: an earlier answer cannot satisfy the wait for a later pick.

The first test must stay in one piece. Its opening checks expect `QDir::homePath()` when no folder is asked for, and the existing comment says that they have to come before the first pick, since an accepted folder wins afterwards. That memory belongs to the process and not to the window, so a fixture cannot reset it. Splitting the test would make the result depend on the order in which the parts run, so the new cases should only cancel or fail and never accept a folder.

The cancel at the end of that test is weaker than it looks. Today the second dialog opens in `empty.path()`, is rejected at once, and the last check is that the answer holds no folder. A picker that wrongly remembered the dialog's current folder on a cancel would pass, because that folder is the remembered one already. Setting `currentFolder` to `asked.path()` before the reject separates the two. Afterwards `quickPickerStartFolder(asked.path())` must still give `empty.path()`, while a picker with that mistake would give `asked.path()`.

The case of a window that goes away needs a window that can be destroyed in the middle of a test, which is why the fixture holds it in a `std::unique_ptr`. The test opens the dialog, resets the pointer and waits for the answer. The contract promises none, so the outer optional must have a value and the inner one must be empty. The wait has the usual limit of `processEventsUntil`, 5000 milliseconds by default, so a pick that never ends becomes a failed assertion and not a hang.

The case of a window that is gone beforehand is different, because it is an error and not a cancel. The chooser is made while the window exists, the window is destroyed, and only then is `pickRootDirectory` called. I use the shared `await` helper here, since it rethrows the exception from the task, whereas the discarded task of `pickInto` would swallow it. I check only that something is thrown. The contracts mention both an unsupported-operation error and a storage exception along this path, and pinning down the exact type would claim more than this test needs.

Two comments have to follow the code. The one above `pickInto` can no longer demand that the result outlive the pick, and the one at the end of the palette test can no longer give the disappearing local as its reason for waiting. Ending the pick there is still worthwhile, because otherwise the window would be destroyed under an open dialog, which is now a case with its own test.

The rest of the checks should survive in meaning: the title, the current folder of both dialogs, the accepted path, the wait for the first dialog to disappear, and the background colour of the bar. The member order also matters. The engine comes before the window, so the window and the dialog parented to it are destroyed first, which is the order that the local variables give today.

@@ -17,7 +17,10 @@
 #include <QtQuick/QQuickItem>
 #include <QtQuick/QQuickWindow>
 
+#include <memory>
+
 using namespace corvane;
+using corvane::testing::await;
 using corvane::testing::processEventsUntil;
 
 namespace {
@@ -35,19 +38,49 @@
     return dialog;
 }
 
-// Starts a pick without blocking the test. The manager and the folder are taken by value, so the
-// coroutine keeps its own copies while it is suspended; result is a bare pointer and must outlive
-// the pick. The outer optional says whether an answer came, the inner one whether it was a folder
-// or a cancel.
+// The outer optional says whether an answer came, the inner one whether it was a folder or a
+// cancel.
+using PickAnswer = std::optional<std::optional<QString>>;
+
+// Starts a pick without blocking the test. Everything is taken by value, so the coroutine keeps
+// its own copies while it is suspended; it shares the answer, so a pick left open by a failed
+// check still has somewhere to write.
 QCoro::Task<> pickInto(AppStorageManager manager, std::optional<QString> initial,
-                       std::optional<std::optional<QString>>* result)
+                       std::shared_ptr<PickAnswer> answer)
 {
-    *result = co_await manager.pickRootDirectory(QStringLiteral("Save backup here"), initial);
+    *answer = co_await manager.pickRootDirectory(QStringLiteral("Save backup here"), initial);
 }
+
+// A window with the folder chooser for it, and the answer of the latest pick.
+class QuickPicker : public ::testing::Test {
+protected:
+    // Shows the window, starts a pick and returns its dialog, or null if none shows up.
+    QObject* openDialog(const QString& initial)
+    {
+        window->resize(900, 700);
+        window->show();
+        // A new one for each pick, so that an earlier answer cannot satisfy waitForAnswer().
+        answer = std::make_shared<PickAnswer>();
+        // Returns at the first suspension; the dialog appears while waitForDialog() handles events.
+        pickInto(manager, initial, answer);
+        return waitForDialog(*window);
+    }
+
+    bool waitForAnswer()
+    {
+        return processEventsUntil([this] { return answer->has_value(); });
+    }
+
+    QQmlEngine engine;
+    // Held by pointer, so that a test can make the window go away.
+    std::unique_ptr<QQuickWindow> window = std::make_unique<QQuickWindow>();
+    AppStorageManager manager{makeQuickFolderChooser(&engine, window.get())};
+    std::shared_ptr<PickAnswer> answer;
+};
 
 }  // namespace
 
-TEST(QuickPicker, StartsInTheLastFolderUsedElseTheOneAskedForElseHome)
+TEST_F(QuickPicker, StartsInTheLastFolderUsedElseTheOneAskedForElseHome)
 {
     QTemporaryDir asked;
     QTemporaryDir empty;
@@ -60,41 +93,52 @@
     EXPECT_EQ(quickPickerStartFolder(asked.path()), asked.path());
 
     // The shown, empty folder is accepted as it is.
-    QQmlEngine engine;
-    QQuickWindow window;
-    window.resize(900, 700);
-    window.show();
-    AppStorageManager manager(makeQuickFolderChooser(&engine, &window));
-    std::optional<std::optional<QString>> result;
-    // Returns at the first suspension; the dialog appears while waitForDialog() handles events.
-    pickInto(manager, empty.path(), &result);
-    QObject* dialog = waitForDialog(window);
+    QObject* dialog = openDialog(empty.path());
     ASSERT_NE(dialog, nullptr);
     // The purpose passed by pickInto() appears in the title after a fixed lead-in.
     EXPECT_EQ(dialog->property("title").toString(), QStringLiteral("Choose a folder: Save backup here"));
     EXPECT_EQ(dialog->property("currentFolder").toUrl(), QUrl::fromLocalFile(empty.path()));
     // Invoked by name, as a button press would end it, so the test needs no type for the dialog.
     QMetaObject::invokeMethod(dialog, "accept");
-    ASSERT_TRUE(processEventsUntil([&] { return result.has_value(); }));
-    EXPECT_EQ(*result, empty.path());
+    ASSERT_TRUE(waitForAnswer());
+    EXPECT_EQ(answer->value(), empty.path());
 
     // The next picker opens where the last answer was, over the folder asked for.
     EXPECT_EQ(quickPickerStartFolder(asked.path()), empty.path());
     // The first dialog must be gone before the next pick, or waitForDialog() would find the old
     // one and the checks would run against it.
     ASSERT_TRUE(processEventsUntil(
-        [&] { return window.findChild<QObject*>(QStringLiteral("corvaneFolderChooser")) == nullptr; }));
-    // Emptied so that the wait below cannot be satisfied by the first answer.
-    result.reset();
-    pickInto(manager, asked.path(), &result);
-    dialog = waitForDialog(window);
+        [&] { return window->findChild<QObject*>(QStringLiteral("corvaneFolderChooser")) == nullptr; }));
+    dialog = openDialog(asked.path());
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->property("currentFolder").toUrl(), QUrl::fromLocalFile(empty.path()));
+    // The person looks at another folder before cancelling.
+    ASSERT_TRUE(dialog->setProperty("currentFolder", QUrl::fromLocalFile(asked.path())));
     QMetaObject::invokeMethod(dialog, "reject");
-    ASSERT_TRUE(processEventsUntil([&] { return result.has_value(); }));
+    ASSERT_TRUE(waitForAnswer());
     // An answer did come, and it holds no folder: that is how a cancel differs from a pick still
     // open.
-    EXPECT_EQ(*result, std::nullopt);
+    EXPECT_EQ(answer->value(), std::nullopt);
+    // The folder looked at is not remembered; the last one accepted still is.
+    EXPECT_EQ(quickPickerStartFolder(asked.path()), empty.path());
+}
+
+// The tests below never accept a folder: the last one accepted is remembered for the whole process
+// and would change what the test above starts from.
+TEST_F(QuickPicker, AWindowThatGoesAwayDuringThePickAnswersWithNoFolder)
+{
+    QTemporaryDir folder;
+    ASSERT_NE(openDialog(folder.path()), nullptr);
+    window.reset();
+    ASSERT_TRUE(waitForAnswer());
+    EXPECT_EQ(answer->value(), std::nullopt);
+}
+
+TEST_F(QuickPicker, AWindowGoneBeforeThePickMakesItFail)
+{
+    window.reset();
+    // No dialog can be shown, so this is an error and not a cancel.
+    EXPECT_ANY_THROW(await(manager.pickRootDirectory(QStringLiteral("Save backup here"))));
 }
 
 namespace {
@@ -117,13 +161,11 @@
 
 }  // namespace
 
-TEST(QuickPicker, TheFolderPathBarTakesTheDarkPaletteOfTheWindow)
+TEST_F(QuickPicker, TheFolderPathBarTakesTheDarkPaletteOfTheWindow)
 {
     QTemporaryDir folder;
-    QQmlEngine engine;
-    QQuickWindow window;
     // A dark palette, as the theme sets it; the dialog's header uses "light".
-    auto* palette = window.property("palette").value<QObject*>();
+    auto* palette = window->property("palette").value<QObject*>();
     // The palette is reached as a property of the window, so its absence must stop the test before
     // it is used.
     ASSERT_NE(palette, nullptr);
@@ -132,23 +174,18 @@
     palette->setProperty("window", QColor(0x1c, 0x1b, 0x1f));
     palette->setProperty("light", QColor(0x2b, 0x29, 0x30));
     palette->setProperty("windowText", QColor(0xe6, 0xe1, 0xe5));
-    window.resize(900, 700);
-    window.show();
-    AppStorageManager manager(makeQuickFolderChooser(&engine, &window));
-    std::optional<std::optional<QString>> result;
-    pickInto(manager, folder.path(), &result);
-    QObject* dialog = waitForDialog(window);
+    QObject* dialog = openDialog(folder.path());
     ASSERT_NE(dialog, nullptr);
 
     // The search starts at the window's content item, since the dialog object itself is not the
     // visual item that holds the bar.
-    QQuickItem* bar = findInherits(window.contentItem(), "QQuickFolderBreadcrumbBar");
+    QQuickItem* bar = findInherits(window->contentItem(), "QQuickFolderBreadcrumbBar");
     ASSERT_NE(bar, nullptr);
     auto* background = bar->property("background").value<QQuickItem*>();
     ASSERT_NE(background, nullptr);
     EXPECT_EQ(background->property("color").value<QColor>(), QColor(0x2b, 0x29, 0x30));
-    // Ends the pick and waits for its answer, because the coroutine still writes to result, which
-    // goes away with this test.
+    // Ends the pick and waits for its answer, so that the window is not destroyed under an open
+    // dialog.
     QMetaObject::invokeMethod(dialog, "reject");
-    ASSERT_TRUE(processEventsUntil([&] { return result.has_value(); }));
+    ASSERT_TRUE(waitForAnswer());
 }
